The solution tests check a saved file only in part. Of the count and of each value they read just the low two bytes, and nothing notices extra bytes after the last value. The only replay followed to the exit uses a file that the recorder has just saved, so a mistake shared by saving and loading would pass. Please have the tests check the saved file byte for byte, including values that need all four bytes. They should also replay a solution written by hand and follow the hero cell by cell to the exit. Existing checks must stay as strict.

The recorded-play test is the one place where a solution saved from real play is read back byte by byte, and it reads less than the format contains. It takes the count from bytes 10 and 11, and it takes each value from the first two of its four bytes. The comment there says that this is enough for a count this small. That is true for getting the number out, but it is not a check of the file.

A concrete case shows the gap. Suppose the first value is 10, a plain step to the right. The correct bytes are 0A 00 00 00. If the writer put 0A 00 01 00 there, the stored number would be 65546, yet the present loop computes 10 from the first two bytes and passes. The count has the same weakness: 0D 00 01 00 reads as 13. Four stray bytes after the last value also go unnoticed, because the only size check is that at least 14 bytes exist.

The second gap concerns independence. The replay in that test loads the file that the recorder saved moments earlier. If saving and loading shared a mistake, for instance the same wrong byte order, the round trip would still agree with itself. The byte loop catches part of that for the low half of each value, but nothing in the test starts from a file whose content was decided outside the recorder and then shows the hero arriving where that content says.

The test source already has the right tool for both gaps. Record builds a complete image from values: the magic text, a four-byte count, then four bytes per value, low byte first. LevelRecorder.h describes the file form in the same terms. Comparing the saved bytes with Record of the logged values therefore covers the magic, the count, each value and the file length in a single comparison. The expected bytes come from the test's own code and not from the recorder.

The obstacle is the parameter type. Record takes a std::initializer_list, which cannot be built from values gathered at run time. I change the parameter to a const reference to std::vector<int32_t>. Braced arguments such as {1, 2} still convert, because list initialisation of a vector uses its initializer-list constructor, and {} gives an empty vector. The size and the iteration work the same on either type, so calls with braces produce the same bytes as now.

I considered widening the present loop to read four bytes and adding a size check. That would work, but it would leave a hand-written decoder in the test next to an encoder for the same format, and the two would have to be kept in agreement. Whole-image equality is shorter and stricter. Its cost is that a failure prints two byte strings instead of an index, which I accept because the images are short.

No check may get weaker in the process. The magic comparison, the minimum size, the count and each value all follow from equality with the image. The check that at least one turn carried Space does not follow from it, so I keep it and compute it from the logged turns while collecting their values. Since those values are the ones compared with the file, an odd value in the log is also an odd value in the file. The comparison is an ASSERT, as the count check is today, so the test does not go on to replay a file that is already known to be wrong.

Real play cannot exercise the upper bytes with anything but zero. The test hero in the harness records the action times two plus one for Space, and its actions go up to 5, so its largest value is 11. For that reason I add a case that feeds the recorder directly with 0x01020304, -4 and 0x7FFFFFFF, forces the level end and compares the saved file with Record of those values. The first must appear as 04 03 02 01, the second as FC FF FF FF and the third as FF FF FF 7F. A writer that truncated or reordered bytes would fail on the first value alone.

I only check how those wide values are saved and do not replay them. Whether a loader accepts values outside the action range is a separate question, and this case does not need an answer to it. The recorder's header says that a value is appended while recording, and no step runs between starting the recording and forcing the level end, so the file should contain just the three values.

For the independent replay I write a solution by hand. The hero starts at (2, 3) and the exit is at (9, 8), with a wall column that is open only on row 3. Five cells right, five down and two right lead there. With 10 for right and 6 for down, plus 11 and 7 for two of the turns so that Space is present as well, that makes twelve moves. Their cells can be worked out on paper: after the first five values the hero is at (7, 3), after the next five at (7, 8), and after the last two at (9, 8).

I end the solution with two zeros. The harness exit ends the level when it takes its turn with the hero standing on it, so the hero needs to remain there for one more turn. The recorder's header notes that playback does not stop at the length and that later slots give whatever they hold. Explicit zeros keep the result independent of that. I also avoid asserting the exact number of logged turns. I require at least the twelve moves and check those, because the exact count depends on the order in which the hero and the exit take their turns.

The check walks along with the hero. Before each of the twelve values it compares the logged cell with the expected one and the logged value with the one in the file, then advances x for a right move and y for a down move. At the end the hero's cell must equal that position and also be the exit's cell. If the loader skipped the first value, for example, the first logged value would still be 10, but the second would be 11 where the file says 10, and the trace would give the index.

Both replays need the same steps: type the hot word, confirm that the recorder plays, let the restart happen, drop the earlier logged turns, then tick turn by turn until the level ends. Those steps now stand inline in the recorded-play test, so I move them into a fixture helper instead of copying them. It keeps the cap of 60 visits and the check that no early move is active during the replay.

One detail changes with the move. A function that returns a value cannot use ASSERT_TRUE, so the wait for gmPlaying becomes an EXPECT_TRUE in the helper. A failure there still fails the test, and the loop then does not run at all because the mode is wrong. Each caller asserts gmLevelEnd right after the helper returns, so a broken restart stops the test at that point. The comparisons of the end turn, the visited cells and the logged values after the first replay remain as they are.

@@ -1,5 +1,5 @@
 // Solutions: a play recorded with "glimmerhound" and replayed with "brackle", the files
-// written and refused on the way, and solution files that are damaged.
+// written and refused on the way, and solution files that are made by hand or damaged.
 #include <filesystem>
 
 #include "tests/tesk/game/EngineHarness.h"
@@ -15,7 +15,7 @@
 // as four little-endian bytes. The default count of -2 means "use the number of values", so any
 // other count writes a header that disagrees with the body. For example, Record({1, 2}, 5) gives
 // the magic, then 05 00 00 00, then eight value bytes, which is twelve bytes short of five values.
-std::string Record(std::initializer_list<int32_t> values, int32_t count = -2, const std::string& magic = "TeskRecord")
+std::string Record(const std::vector<int32_t>& values, int32_t count = -2, const std::string& magic = "TeskRecord")
 {
     std::string out = magic;
     const auto put = [&](int32_t v) {
@@ -101,6 +101,28 @@
         }
         return visits;
     }
+    // Types the replay hot word and follows the solution file to the level's end. No keys are held
+    // here, so the hero moves only on the played-back values. The cap of 60 bounds a replay that
+    // never ends.
+    std::vector<tVisit> Replay()
+    {
+        H->Type("brackle");
+        EXPECT_EQ(Recorder.State(), rsPlaying);
+        H->Tick(1);
+        EXPECT_TRUE(H->RunUntil(gmPlaying, 300));
+        // Drops the turns logged so far, so the hero's log holds only the replayed turns.
+        H->Hero()->Turns.clear();
+        std::vector<tVisit> visits;
+        while (E().GameMode == gmPlaying && visits.size() < 60) {
+            const int32_t turns = E().TurnCount;
+            while (E().TurnCount == turns && E().GameMode == gmPlaying) {
+                H->Tick(1);
+                EXPECT_FALSE(E().LookAheadActive);
+            }
+            visits.push_back({E().TurnCount, Hero()->CellX, Hero()->CellY});
+        }
+        return visits;
+    }
     std::unique_ptr<tEngineHarness> H;
 };
 
@@ -129,42 +151,22 @@
     const std::string file = H->ProgramFile("Solutions/Levels/RoundTrip.Solution");
     ASSERT_TRUE(fs::is_regular_file(file));
     const std::string bytes = ScratchDir::Read(file);
-    ASSERT_GE(bytes.size(), 14u);
-    EXPECT_EQ(bytes.substr(0, 10), "TeskRecord");
-    // Ten magic bytes come first, so the count starts at byte 10. Only its low two bytes are read,
-    // which is enough for a count this small. Values follow from byte 14, four bytes each.
-    const auto count = static_cast<int32_t>(static_cast<uint8_t>(bytes[10]) | static_cast<uint8_t>(bytes[11]) << 8);
-    ASSERT_EQ(count, static_cast<int32_t>(recordedTurns.size()));
+    std::vector<int32_t> values;
     bool spaceSeen = false;
-    for (int32_t i = 0; i < count; ++i) {
-        const size_t at = 14 + 4 * static_cast<size_t>(i);
-        const int32_t v = static_cast<uint8_t>(bytes[at]) | static_cast<uint8_t>(bytes[at + 1]) << 8;
-        EXPECT_EQ(v, recordedTurns[static_cast<size_t>(i)].Value) << i;
+    for (const tTestHero::tTurn& turn : recordedTurns) {
+        values.push_back(turn.Value);
         // The low bit of a value marks Space.
-        spaceSeen = spaceSeen || (v & 1);
-    }
+        spaceSeen = spaceSeen || (turn.Value & 1);
+    }
+    // The whole file is compared: the magic, the count, each value in full, and no byte after them.
+    ASSERT_EQ(bytes, Record(values));
     EXPECT_TRUE(spaceSeen);
     // The progress is left alone by a recording.
     EXPECT_EQ(E().GetLevelStatus(0), 0);
 
     ASSERT_TRUE(H->RunUntil(gmPlaying, 300));
     // Replays the file just saved.
-    H->Type("brackle");
-    EXPECT_EQ(Recorder.State(), rsPlaying);
-    H->Tick(1);
-    ASSERT_TRUE(H->RunUntil(gmPlaying, 300));
-    H->Hero()->Turns.clear();
-    std::vector<tVisit> replayed;
-    // No keys are held here, so the hero moves only on the played-back values. The cap of 60
-    // bounds a replay that never ends.
-    while (E().GameMode == gmPlaying && replayed.size() < 60) {
-        const int32_t turns = E().TurnCount;
-        while (E().TurnCount == turns && E().GameMode == gmPlaying) {
-            H->Tick(1);
-            EXPECT_FALSE(E().LookAheadActive);
-        }
-        replayed.push_back({E().TurnCount, Hero()->CellX, Hero()->CellY});
-    }
+    const std::vector<tVisit> replayed = Replay();
     ASSERT_EQ(E().GameMode, gmLevelEnd);
     // Reaching the same end turn through the same cells, with the same turn values, shows the
     // replay matches the recording turn for turn.
@@ -178,6 +180,46 @@
     EXPECT_EQ(Recorder.State(), rsStopped);
     EXPECT_EQ(E().TransitionTarget, gmLevelStart);
     EXPECT_EQ(E().GetLevelStatus(0), 0);
+}
+
+TEST_F(EngineSolutions, ASolutionWrittenByHandLeadsTheHeroToTheExit)
+{
+    // A value is the action times two, plus one for Space: 10 is right, 6 is down, 0 is no key.
+    // Five cells right, five down and two right lead from (2, 3) to the exit at (9, 8). The zeros
+    // keep the hero standing there until the exit has ended the level.
+    const std::vector<int32_t> solution = {10, 10, 11, 10, 10, 7, 6, 6, 6, 6, 10, 10, 0, 0};
+    const size_t moves = 12;
+    H->WriteLoose("Solutions/Levels/RoundTrip.Solution", Record(solution));
+    Replay();
+    ASSERT_EQ(E().GameMode, gmLevelEnd);
+    const std::vector<tTestHero::tTurn>& turns = H->Hero()->Turns;
+    ASSERT_GE(turns.size(), moves);
+    int32_t x = 2, y = 3;
+    for (size_t i = 0; i < moves; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(turns[i].Value, solution[i]);
+        // The log holds the cell the hero decides in, before the move of that turn.
+        EXPECT_EQ(turns[i].CellX, x);
+        EXPECT_EQ(turns[i].CellY, y);
+        ++(solution[i] >> 1 == 5 ? x : y);
+    }
+    EXPECT_EQ(x, 9);
+    EXPECT_EQ(y, 8);
+    EXPECT_EQ(Hero()->CellX, x);
+    EXPECT_EQ(Hero()->CellY, y);
+}
+
+TEST_F(EngineSolutions, ASavedSolutionHoldsAllFourBytesOfAValue)
+{
+    // The hero's own values fit in one byte, so wider ones are handed to the recorder directly.
+    const std::vector<int32_t> values = {0x01020304, -4, 0x7FFFFFFF};
+    Recorder.StartRecording();
+    for (const int32_t v : values)
+        Recorder.RecordValue(v);
+    E().SetGameMode(gmLevelEnd);
+    H->Steps(1);
+    EXPECT_EQ(Recorder.State(), rsStopped);
+    EXPECT_EQ(ScratchDir::Read(H->ProgramFile("Solutions/Levels/RoundTrip.Solution")), Record(values));
 }
 
 TEST_F(EngineSolutions, TheHotWordsActInPlayOnlyAndNeedASolution)
